The tolerance arithmetic behind the comparisons in CVeLimits is written out by hand in thirteen functions. Each one decides for itself which side ε shifts and whether the edge counts. A slip in one of them would make it disagree with its neighbours, and nothing in this file would notice.

State the tolerance rules once and have every comparison follow them, with the result of each call unchanged. The build should fail if the basic rules break: edges, a zero or negative ε, NaN, and the ordering of two bounds. Also correct the comment that misstates which value becomes low for equal bounds.

The comparisons all rest on one idea: a number has a width of ε on each side, and whatever falls within that width counts as equal to it. The code never says this in one place. IsLower computes b - m_epsilon, IsLowerOrEqual computes b + m_epsilon, and IsPositive compares with m_epsilon directly. IsLowest and IsGreatest repeat the pattern for the stored range, and IsInOrEqual and IsInStrictly repeat it for two passed bounds.

That makes thirteen bodies, each with its own choice of sign and of strict or non-strict comparison. The choices are consistent today, as far as I can verify by reading them. The trouble is that reading is the only check this file offers. If somebody turned a >= into a > in IsGreaterOrEqual, IsPositiveOrNull would keep the old rule, and the two would disagree about a value exactly on the edge.

The comment at the top claims some central control, because it says that a change to IsNull reaches IsEqual, IsMin, IsMax and the negated forms. That is true for those functions, but the sign tests and the ordering tests do not go through IsNull. A maintainer who relies on that comment could easily change half of the rules and believe the work is finished.

I therefore want a small type for the widened number, which I call Band. It holds the two edges, number − ε and number + ε, and it answers five questions about an x: below, below or inside, above, above or inside, and inside. Every one of the thirteen functions is then one or two of these questions. IsLower(a, b) asks whether a is below the band of b, and IsPositive(x) asks whether x is above the band of 0.

The obvious alternative is to keep the four ordering functions as they are and let the others call them, for instance IsPositive(x) as IsGreater(x, 0.0). That is shorter and would also give the right results. However, those members work on an object that is built at run time, so the rules could not be checked during compilation. A constexpr helper in the anonymous namespace allows that check and needs no new declaration in the header.

The results must not move at all, not even by a rounding step, so I keep the order of operations. The old IsLower evaluates b - m_epsilon > a, and the new one stores b − ε as low and evaluates low > a. The subtraction and the comparison are the same. This holds as long as the compiler evaluates double arithmetic in double precision, which is probably the case on the targets in use.

The functions that test against zero need a second look, because they now compute 0.0 − ε and 0.0 + ε where they used -m_epsilon and m_epsilon. Adding to or subtracting from zero is exact, so the edges have the same values. The only difference is the sign of a zero when ε is 0, and comparisons treat both zeros as equal. An infinite ε gives infinite edges, as it does now.

Take IsNull with the default ε of 1e-10. For x = 1e-10 the present line tests 1e-10 >= 1e-10 and 1e-10 >= -1e-10, and returns 1. The band of 0 runs from −1e-10 to 1e-10, and both edges belong to it, so the answer is again 1. For x = 1.1e-10 the first test of the present line fails, and the value also lies above the band, so both versions return 0. The existing tests expect exactly these two results.

IsLower(0.3, 0.1 + 0.2) shows the ordering side. The sum is about 0.30000000000000004, so the present line compares about 0.2999999999 with 0.3 and returns 0. The band of the sum starts at that same value, 0.3 is not below it, and the result stays 0. I keep the example in the comment and only reword it to say that the band lies around b rather than a.

NaN decides how the questions are phrased. It would be tempting to define "above or inside" as the negation of "below", but then a NaN would count as above or inside. So each question is a comparison of its own that fails when x or an edge is not a number. The note on the helper says so, because otherwise the two questions look like a pair that somebody could merge.

A negative ε is legal here, and the tests do store −0.5 through SetEpsilon. It swaps the edges, so the band of 0 has its low edge at 0.5 and its high edge at −0.5. No x can be at or above 0.5 and at or below −0.5, so nothing is inside, not even 0 itself. The present IsNull gives the same answer, because it asks for -0.5 >= x and x >= 0.5 at once. I do not reject such values, because that would change results.

Bounds stays a separate helper, because ordering two values has nothing to do with ε. It only becomes constexpr so that it can be checked as well. Its comment needs a correction: it says that equal bounds keep a as low, but with equal values b > a fails, and low takes b. The values are equal, so the only possible difference is the sign of a zero, but the comment should match the conditional beneath it.

The checks are static_asserts next to the helpers. They cover both edges of the band around 0, the 0.1 + 0.2 case, a zero and a negative ε, NaN as x, and Bounds with reversed and NaN inputs. I leave out a band whose number is NaN, because some compilers refuse arithmetic that yields NaN in a constant expression. The NaN constant is needed only during compilation, so I mark it maybe_unused to avoid a warning.

The static_asserts pin the helpers but not the wiring, since a member could still ask its band the wrong question. That remains the job of the unit tests. They should hold each function at an edge, just beyond it and at NaN, and should include cases such as IsInStrictly at 2.99999999995 between 3 and −3, which must stay 0. IsEqual, IsMin and IsMax go on testing a difference with IsNull, because asking a band around one operand could round differently from taking the difference first.

@@ -1,13 +1,18 @@
 /*
- * Holds a tolerance ε and a range [min, max], and reduces every comparison to one or two plain
- * double comparisons against ε. The constructors go through SetRange so the bounds are ordered
- * once, while SetMin and SetMax store what they are given. The Bounds helper orders two values for
- * SetRange, IsInOrEqual and IsInStrictly alike. IsEqual, IsMin and IsMax all test a difference
- * with IsNull, and the negated forms call the positive ones, so a change to IsNull changes them
- * all.
+ * Holds a tolerance ε and a range [min, max]. The constructors go through SetRange so the bounds
+ * are ordered once, while SetMin and SetMax store what they are given.
+ *
+ * Two helpers carry the rules. Band is a number widened by ε on both sides; it alone adds and
+ * subtracts ε and decides whether an edge counts, and each tolerant comparison comes down to one or
+ * two questions to it. Bounds orders two values for SetRange, IsInOrEqual and IsInStrictly alike.
+ * The static_asserts behind them check these rules whenever the file is compiled.
+ *
+ * IsEqual, IsMin and IsMax all test a difference with IsNull, which asks the band of 0, and the
+ * negated forms call the positive ones.
  */
 #include "vetools/objects/VeLimits.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,20 +26,102 @@
 constexpr double c_defaultMin = -2e12;
 constexpr double c_defaultMax = 2e12;
 
-/// Two bounds, the lower one first. When one is not a number, a comparison with it fails, so nothing lies between the two.
-struct Bounds
-{
-    // Tests only b > a: for a 5 and b 2 the test fails, so low is 2 and high 5. Equal bounds keep
-    // a as low. When either value is NaN the test fails too, and low takes b.
-    Bounds(double a, double b)
-        : low(b > a ? a : b)
-        , high(b > a ? b : a)
-    {
+/// A number widened by ε on both sides, from number − ε to number + ε. Both edges are inside. A negative ε swaps the
+/// edges, and then nothing is inside.
+///
+/// Each question is a comparison of its own that fails for what is not a number. None may be written as the negation of
+/// another: NaN is neither below the band nor above or inside it.
+struct Band
+{
+    constexpr Band(double number, double epsilon)
+        : low(number - epsilon)
+        , high(number + epsilon)
+    {
+    }
+
+    /// x < number − ε.
+    constexpr bool HasBelow(double x) const
+    {
+        return low > x;
+    }
+
+    /// x ≤ number + ε.
+    constexpr bool HasBelowOrInside(double x) const
+    {
+        return high >= x;
+    }
+
+    /// x > number + ε.
+    constexpr bool HasAbove(double x) const
+    {
+        return x > high;
+    }
+
+    /// x ≥ number − ε.
+    constexpr bool HasAboveOrInside(double x) const
+    {
+        return x >= low;
+    }
+
+    /// number − ε ≤ x ≤ number + ε.
+    constexpr bool HasInside(double x) const
+    {
+        return HasAboveOrInside(x) && HasBelowOrInside(x);
     }
 
     double low;
     double high;
 };
+
+/// Two bounds, the lower one first. When one is not a number, a comparison with it fails, so nothing lies between the two.
+struct Bounds
+{
+    // Tests only b > a: for a 5 and b 2 the test fails, so low is 2 and high 5. It fails for equal
+    // bounds as well, where low takes b and high takes a; these differ at most in the sign of a
+    // zero. When either value is NaN the test fails too, and low takes b.
+    constexpr Bounds(double a, double b)
+        : low(b > a ? a : b)
+        , high(b > a ? b : a)
+    {
+    }
+
+    double low;
+    double high;
+};
+
+// Read at compile time only, by the checks below.
+[[maybe_unused]] constexpr double c_notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Both edges are inside, and what is just beyond them is not.
+static_assert(Band(0.0, 1e-10).HasInside(1e-10));
+static_assert(Band(0.0, 1e-10).HasInside(-1e-10));
+static_assert(!Band(0.0, 1e-10).HasAbove(1e-10));
+static_assert(!Band(0.0, 1e-10).HasBelow(-1e-10));
+static_assert(Band(0.0, 1e-10).HasAbove(1.1e-10));
+static_assert(Band(0.0, 1e-10).HasBelow(-1.1e-10));
+
+// 0.1 + 0.2 is another double than 0.3, but the default ε makes them equal: neither is lower.
+static_assert(Band(0.1 + 0.2, c_defaultEpsilon).HasInside(0.3));
+static_assert(!Band(0.1 + 0.2, c_defaultEpsilon).HasBelow(0.3));
+static_assert(!Band(0.1 + 0.2, c_defaultEpsilon).HasAbove(0.3));
+
+// With ε 0 the number is alone in its band; with a negative ε not even the number is inside.
+static_assert(Band(3.0, 0.0).HasInside(3.0));
+static_assert(!Band(3.0, 0.0).HasBelow(3.0) && !Band(3.0, 0.0).HasAbove(3.0));
+static_assert(!Band(0.0, -0.5).HasInside(0.0));
+
+// What is not a number has no place at all.
+static_assert(!Band(0.0, 1e-10).HasBelow(c_notANumber));
+static_assert(!Band(0.0, 1e-10).HasBelowOrInside(c_notANumber));
+static_assert(!Band(0.0, 1e-10).HasAbove(c_notANumber));
+static_assert(!Band(0.0, 1e-10).HasAboveOrInside(c_notANumber));
+static_assert(!Band(0.0, 1e-10).HasInside(c_notANumber));
+
+// Bounds come out in order whichever is given first; next to NaN, low is b and high is a.
+static_assert(Bounds(5.0, 2.0).low == 2.0 && Bounds(5.0, 2.0).high == 5.0);
+static_assert(Bounds(2.0, 5.0).low == 2.0 && Bounds(2.0, 5.0).high == 5.0);
+static_assert(Bounds(c_notANumber, 1.0).low == 1.0);
+static_assert(Bounds(1.0, c_notANumber).high == 1.0);
 
 }  // namespace
 
@@ -137,11 +224,12 @@
     return m_max - m_min;
 }
 
-// Every comparison is written so that it is false for what is not a number; the negations then are true.
+// Every comparison asks a Band, itself or through another function here. It is false for what is not a number; the
+// negations then are true.
 
 int CVeLimits::IsNull(double x) const
 {
-    return m_epsilon >= x && x >= -m_epsilon;
+    return Band(0.0, m_epsilon).HasInside(x);
 }
 
 int CVeLimits::IsNotNull(double x) const
@@ -163,44 +251,44 @@
 
 int CVeLimits::IsLower(double a, double b) const
 {
-    // Shifts b, not a, by ε: IsLower(0.3, 0.1 + 0.2) compares 0.3 with about 0.3 − 1e-10 and gives
-    // 0.
-    return b - m_epsilon > a;
+    // The band lies around b, not a, here and in the next three: IsLower(0.3, 0.1 + 0.2) compares
+    // 0.3 with about 0.3 − 1e-10 and gives 0.
+    return Band(b, m_epsilon).HasBelow(a);
 }
 
 int CVeLimits::IsLowerOrEqual(double a, double b) const
 {
-    return b + m_epsilon >= a;
+    return Band(b, m_epsilon).HasBelowOrInside(a);
 }
 
 int CVeLimits::IsGreater(double a, double b) const
 {
-    return a > b + m_epsilon;
+    return Band(b, m_epsilon).HasAbove(a);
 }
 
 int CVeLimits::IsGreaterOrEqual(double a, double b) const
 {
-    return a >= b - m_epsilon;
+    return Band(b, m_epsilon).HasAboveOrInside(a);
 }
 
 int CVeLimits::IsPositive(double x) const
 {
-    return x > m_epsilon;
+    return Band(0.0, m_epsilon).HasAbove(x);
 }
 
 int CVeLimits::IsPositiveOrNull(double x) const
 {
-    return x >= -m_epsilon;
+    return Band(0.0, m_epsilon).HasAboveOrInside(x);
 }
 
 int CVeLimits::IsNegative(double x) const
 {
-    return -m_epsilon > x;
+    return Band(0.0, m_epsilon).HasBelow(x);
 }
 
 int CVeLimits::IsNegativeOrNull(double x) const
 {
-    return m_epsilon >= x;
+    return Band(0.0, m_epsilon).HasBelowOrInside(x);
 }
 
 int CVeLimits::IsMin(double x) const
@@ -217,12 +305,12 @@
 {
     // Everything below min counts, not just what is near it: with min 0 and ε 1e-10, both −5 and
     // 1e-11 give 1.
-    return m_min + m_epsilon >= x;
+    return Band(m_min, m_epsilon).HasBelowOrInside(x);
 }
 
 int CVeLimits::IsGreatest(double x) const
 {
-    return x >= m_max - m_epsilon;
+    return Band(m_max, m_epsilon).HasAboveOrInside(x);
 }
 
 int CVeLimits::IsOuter(double x) const
@@ -233,13 +321,13 @@
 int CVeLimits::IsInOrEqual(double x, double a, double b) const
 {
     const Bounds bounds(a, b);
-    return x >= bounds.low - m_epsilon && bounds.high + m_epsilon >= x;
+    return Band(bounds.low, m_epsilon).HasAboveOrInside(x) && Band(bounds.high, m_epsilon).HasBelowOrInside(x);
 }
 
 int CVeLimits::IsInStrictly(double x, double a, double b) const
 {
     const Bounds bounds(a, b);
-    // Bounds narrowed by ε: with bounds 3 and −3 and the default ε, both 3 and 2.99999999995 give
-    // 0.
-    return x > bounds.low + m_epsilon && bounds.high - m_epsilon > x;
-}
+    // Between the two bands and inside neither: with bounds 3 and −3 and the default ε, both 3 and
+    // 2.99999999995 give 0.
+    return Band(bounds.low, m_epsilon).HasAbove(x) && Band(bounds.high, m_epsilon).HasBelow(x);
+}
